When a DOS call fails, the Retry/Abort box first comes up as an empty frame. Its heading, message and question are then written into it on the live screen, so the user briefly sees a box that says nothing. The box should appear with its frame, heading, message and question already in place. The finished picture must stay as it is: same texts, same positions, same highlighted letters, and the covered screen put back afterwards. The text positions should also follow the box's place and the question's wording, so that moving or rewording either cannot leave them behind.

The handler works in three stages today. `prepareBox` fills `files.box` with the border and blanks, `swapBox` exchanges that image with the screen, and `showFailure` then calls `putText` three times on the visible screen. The picture is therefore incomplete from the exchange until the last `putText` returns. That order is the whole cause of the empty frame.

The two ways of drawing also differ in cost. A rectangle exchange moves all the cells in one go, while `screen.h` says that single cell writes wait for the horizontal retrace. For a disk failure the heading has 16 characters and the message and the question have 23 each, so 62 cells are written one after another into a box that is already up. All of these texts are known before the exchange, because they depend only on the registers DOS passes in.

The natural fix is to finish the image before showing it. `files.box` is already a complete image, with characters first and attributes after them, and the exchange takes whatever is in it. If the texts go into that buffer next to the border, the one exchange shows everything. No second buffer is needed, and the way the covered screen is put back stays the same.

I considered keeping `putText` and switching the video signal off around it, since `screen.h` offers `videoSignalOff` and `videoSignalOn`. That would hide the empty frame behind a blanked picture for longer, and the exchange probably handles the signal itself already. Writing 62 cells into ordinary memory is simpler and touches no hardware.

Drawing into the image needs a helper that knows its layout. At present that arithmetic sits inside the loop of `prepareBox`. I move it into `setCell`, which stores the character and its attribute for one cell, and build `writeText` on top of it. The frame loop, now `drawFrame`, uses the same helper, so the layout is stated once.

Positions have to change their meaning with this. `kHeadingRow`, `kMessageRow` and `kQuestionRow` are screen coordinates now, although the box's place is already given by `kBoxTop` and `kBoxLeft`. Inside the image they must count from the box's corner. With the box at row 8, column 25, the heading goes from row 9, column 27 to row 1, column 2. The message goes from row 10, column 28 to row 2, column 3, and the question from row 12, column 27 to row 4, column 2.

The highlight is the one thing I leave on the screen. `invertCells` works on screen cells, and how it turns an attribute round is its own business. Storing a guessed inverse of 70h in the image would duplicate that rule here. So `invertChoices` still runs right after the exchange, on two single cells, and again before the box comes off. It now adds `kBoxTop` and `kBoxLeft` to the box positions.

The two highlighted columns, 31 and 40, are written by hand today, and the comment beside them warns that they move with the text. Since I am touching them anyway, I derive them from the question. The "R" is at index 4 and the "A" at index 13, so with the question starting at screen column 27 the results are again 31 and 40. A compile-time check refuses a question that lacks either letter. The drive letter's index comes from the heading's length in the same way: 16 minus 2 is 14, as before.

Take a disk failure with AL 2, AH 0 and error code 2 in DI. The present code shows a blank frame, then writes "Disk error on C:" at row 9, the text "No disk or unformatted " at row 10 and the question at row 12. The new code puts the heading into the image from cell 32, sets the "C" at cell 46 with its attribute at 226, writes the message from cell 63 and the question from cell 122, and only then exchanges. The screen ends up with the same characters in the same cells.

Now take error code 20 with AH 80h. The failure counts as a printer failure, so the code becomes 13, and the heading is "Printer error:" with no drive letter. The rules that decide this stay untouched in `describeFailure`, which now returns what the box has to say instead of drawing it. It computes a drive letter even for a printer failure, but `composeBox` uses the letter only for the disk heading. The remainder by 26 stays, so the letter is still within A to Z.

Writing into memory brings one new risk. `putText` never writes past the end of a screen row, while `writeText` has no such stop, so an overlong text would run over the right border and into the next row of the image. Rather than clip at run time, I check the fixed texts during compilation. `fitsInBox` requires a text to start after the left border and end before the right one. The message ends at box column 25, and the right border is at 29.

The order in the handler becomes a rule worth stating there. After the first exchange `files.box` no longer holds the box but the screen cells it covers, so any drawing into the buffer after that point would damage the application's picture. Composition therefore has to be finished before `swapBox`, and I say so in a comment at that place. The early return for a set `errorFlag` still comes before any drawing.

Making the texts `std::string_view` removes the need for `std::strcpy` and the 32-byte local heading. The disk heading is written as it stands, and its "a" is then overwritten in the image. The length check on the messages keeps its meaning and simply asks each text for its size. The functions that other modules call keep their signatures, and the answers in AL do not depend on the drawing, so `dos_io.cpp` needs no change.

A test should pin the picture at the moment the handler asks for its first key, by looking at the screen from a keyboard handler. It should check the frame, the "C" at row 9, column 41, the message and question texts, and that the cells at columns 31 and 40 of row 12 differ in attribute from their neighbours. A printer case should check that no drive letter appears. After Retry and after Abort, the covered cells should equal what was there before. The moment between exchange and text has no convenient point to observe, so I would rely on the order of the calls for that part.

@@ -7,8 +7,7 @@
  */
 #include "shell/critical_error.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "shell/beep.h"
 #include "shell/dos_io.h"
@@ -21,26 +20,24 @@
 using platform::Regs;
 
 constexpr uint8_t kBoxAttribute = 0x70;
-constexpr int kHeadingRow = 9, kHeadingColumn = 27;
-constexpr int kMessageRow = 10, kMessageColumn = 28;
-constexpr int kQuestionRow = 12, kQuestionColumn = 27;
-// Columns of the "R" and the "A" in kQuestion, which starts at column 27: 27 + 4 = 31 and 27 + 13
-// = 40. They move with the text.
-constexpr int kRetryColumn = 31, kAbortColumn = 40;
-constexpr int kDriveLetterIndex = 14;  // the "a" of the disk heading
+constexpr int kBoxCells = kBoxRows * kBoxColumns;
+// Where the texts start inside the box, counted from its top left corner.
+constexpr int kHeadingRow = 1, kHeadingColumn = 2;
+constexpr int kMessageRow = 2, kMessageColumn = 3;
+constexpr int kQuestionRow = 4, kQuestionColumn = 2;
 
 // CP437 double-line border.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
-// A message from column 28 ends at column 50, clear of the right border at column 54.
+// A message from box column 3 ends at box column 25, clear of the right border at box column 29.
 constexpr int kMessageLength = 23;
 constexpr int kDiskError = 3;
 constexpr int kPrinterOffline = 13;
 constexpr int kOutOfPaper = 9;
 constexpr uint8_t kNotADisk = 0x80;
 
-constexpr const char* kMessages[] = {
+constexpr std::string_view kMessages[] = {
     "Disk is write protected",  // 0
     "No such drive on system",  // 1
     "No disk or unformatted ",  // 2
@@ -58,22 +55,51 @@
 };
 constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
-constexpr const char* kDiskHeading = "Disk error on a:";
-constexpr const char* kPrinterHeading = "Printer error:";
-constexpr const char* kQuestion = "    Retry or Abort ?   ";
+constexpr std::string_view kDiskHeading = "Disk error on a:";
+constexpr std::string_view kPrinterHeading = "Printer error:";
+constexpr std::string_view kQuestion = "    Retry or Abort ?   ";
+
+// The "a" before the colon of the disk heading; the letter of the failing drive replaces it.
+constexpr int kDriveLetterIndex = static_cast<int>(kDiskHeading.size()) - 2;
+// The letters that answer the question, looked up in its text so that they move with it.
+constexpr int kRetryIndex = static_cast<int>(kQuestion.find('R'));
+constexpr int kAbortIndex = static_cast<int>(kQuestion.find('A'));
+static_assert(kRetryIndex >= 0 && kAbortIndex >= 0, "the question names both answers");
 
 constexpr bool allMessagesHaveTheirLength() {
-  for (const char* m : kMessages)
-    if (std::char_traits<char>::length(m) != kMessageLength) return false;
-  return std::char_traits<char>::length(kQuestion) == kMessageLength;
+  for (std::string_view m : kMessages)
+    if (m.size() != kMessageLength) return false;
+  return kQuestion.size() == kMessageLength;
 }
 static_assert(allMessagesHaveTheirLength(), "the box texts are 23 characters each");
 
+// Whether a text starting at box column col stays between the left and the right border.
+constexpr bool fitsInBox(std::string_view text, int col) {
+  return col > 0 && col + static_cast<int>(text.size()) < kBoxColumns;
+}
+static_assert(fitsInBox(kDiskHeading, kHeadingColumn) &&
+                  fitsInBox(kPrinterHeading, kHeadingColumn) &&
+                  fitsInBox(kMessages[0], kMessageColumn) &&
+                  fitsInBox(kQuestion, kQuestionColumn),
+              "the box texts stay clear of the border");
+
 enum class Choice { retry, abort };
 
+// Sets one cell of the box image. All characters come first, then all attributes: with 6 rows of
+// 30, the cell at row 1, column 2 has its character at 32 and its attribute at 212.
+void setCell(uint8_t* box, int row, int col, uint8_t ch) {
+  const int cell = row * kBoxColumns + col;
+  box[cell] = ch;
+  box[kBoxCells + cell] = kBoxAttribute;
+}
+
+// Does not stop at the end of a row: fitsInBox has checked the texts at compile time.
+void writeText(uint8_t* box, std::string_view text, int row, int col) {
+  for (const char c : text) setCell(box, row, col++, static_cast<uint8_t>(c));
+}
+
 // The border, with the four inner rows blank; attribute 70h throughout.
-void prepareBox(uint8_t* box) {
-  constexpr int cells = kBoxRows * kBoxColumns;
+void drawFrame(uint8_t* box) {
   for (int row = 0; row < kBoxRows; ++row) {
     for (int col = 0; col < kBoxColumns; ++col) {
       const bool top = row == 0, bottom = row == kBoxRows - 1;
@@ -86,10 +112,7 @@
       if (top && right) ch = kTopRight;
       if (bottom && left) ch = kBottomLeft;
       if (bottom && right) ch = kBottomRight;
-      // All characters come first, then all attributes: with 6 rows of 30, the cell at row 1,
-      // column 2 has its character at 32 and its attribute at 212.
-      box[row * kBoxColumns + col] = ch;
-      box[cells + row * kBoxColumns + col] = kBoxAttribute;
+      setCell(box, row, col, ch);
     }
   }
 }
@@ -101,8 +124,15 @@
                  kBoxTop + kBoxRows - 1, kBoxLeft + kBoxColumns - 1);
 }
 
-// Heading and message for the failure DOS described in AH, AL and DI.
-void showFailure(Shell& shell, const Regs& r) {
+// What the box says about one failure.
+struct Failure {
+  bool onPrinter;
+  char driveLetter;  // used for a disk failure only
+  std::string_view message;
+};
+
+// Interprets the failure DOS described in AH, AL and DI.
+Failure describeFailure(const Regs& r) {
   int code = r.di & 0xFF;
   // Out of paper counts as a printer failure whatever AH says. Any other failure with AH bit 7 set
   // becomes 13, and a disk code beyond the table becomes 3: code 2 with AH 80h shows "Printer
@@ -110,22 +140,31 @@
   const bool printer = code == kOutOfPaper || (r.ah() & kNotADisk) != 0;
   if (printer && code != kOutOfPaper) code = kPrinterOffline;
   if (code >= kMessageCount) code = kDiskError;
-  if (printer) {
-    putText(shell, kPrinterHeading, kHeadingRow, kHeadingColumn, kBoxAttribute);
+  // The remainder keeps the letter within A to Z: drive 2 gives "C".
+  const char driveLetter = static_cast<char>('A' + r.al() % 26);
+  return {printer, driveLetter, kMessages[code]};
+}
+
+// Builds the whole box in memory: the frame, the heading, the message and the question.
+void composeBox(uint8_t* box, const Failure& failure) {
+  drawFrame(box);
+  if (failure.onPrinter) {
+    writeText(box, kPrinterHeading, kHeadingRow, kHeadingColumn);
   } else {
-    char heading[32];
-    std::strcpy(heading, kDiskHeading);
-    // The remainder keeps the letter within A to Z: drive 2 gives "C".
-    heading[kDriveLetterIndex] = static_cast<char>('A' + r.al() % 26);
-    putText(shell, heading, kHeadingRow, kHeadingColumn, kBoxAttribute);
-  }
-  putText(shell, kMessages[code], kMessageRow, kMessageColumn, kBoxAttribute);
-  putText(shell, kQuestion, kQuestionRow, kQuestionColumn, kBoxAttribute);
-}
-
+    writeText(box, kDiskHeading, kHeadingRow, kHeadingColumn);
+    setCell(box, kHeadingRow, kHeadingColumn + kDriveLetterIndex,
+            static_cast<uint8_t>(failure.driveLetter));
+  }
+  writeText(box, failure.message, kMessageRow, kMessageColumn);
+  writeText(box, kQuestion, kQuestionRow, kQuestionColumn);
+}
+
+// Works on the box while it is shown, so the box positions become screen positions here.
 void invertChoices(Shell& shell) {
-  invertCells(shell, kQuestionRow, kRetryColumn, 1);
-  invertCells(shell, kQuestionRow, kAbortColumn, 1);
+  constexpr int row = kBoxTop + kQuestionRow;
+  constexpr int questionStart = kBoxLeft + kQuestionColumn;
+  invertCells(shell, row, questionStart + kRetryIndex, 1);
+  invertCells(shell, row, questionStart + kAbortIndex, 1);
 }
 
 Choice askRetryOrAbort(Shell& shell) {
@@ -193,9 +232,9 @@
     regs.setAl(0);
     return;
   }
-  prepareBox(files.box);
+  // The box must be complete before the swap: afterwards files.box holds the covered screen.
+  composeBox(files.box, describeFailure(regs));
   swapBox(shell);
-  showFailure(shell, regs);
   invertChoices(shell);
   const Choice choice = askRetryOrAbort(shell);
   invertChoices(shell);
